A beam that tapers steeply from one end to the other gets the wrong stiffness. When one radius is many times the other, the computed flexibility falls short of the true value, so the beam comes out too stiff in tension, shear, torsion and bending, and nothing signals it. With radii 1 and 0.01, the torsional stiffness is about a quarter too high.

`BeamElement` should give the correct stiffness for any pair of positive radii, whichever end is the thin one. Uniform and mildly tapered beams should keep their present stiffness, apart from rounding.

The constructor builds the beam's flexibility from six integrals along its length: `axial`, `shearFl`, `torsion`, `bend0`, `bend1` and `bend2`. It evaluates them with a Gauss-Legendre rule of 16 points, whatever the two radii are. The first two integrals contain 1 / r^2 and the other four contain 1 / r^4, where r runs linearly from `startRadius` to `endRadius`.

Such a rule is exact for polynomials, and very good for functions that a polynomial follows closely. For a uniform beam 1 / r^4 is constant, and for a mild taper it is smooth enough for 16 points to reach rounding error. For a steep taper, 1 / r^4 rises to a narrow peak at the thin end. The rule's points are fixed, so few of them fall inside that peak and most of its area is judged from one sample.

The error also has a fixed sign for the plain 1 / r^2 and 1 / r^4 integrals. The error term of a Gauss rule has the sign of an even derivative of the integrand, and every even derivative of these two functions is positive. The rule therefore always falls short, the flexibility is too small and the beam is too stiff. Nothing becomes infinite or NaN, so the wrong number passes as a plausible one.

A concrete case is a beam of unit length with radii 1 at the start and 0.01 at the end. The integral of 1 / r^4 over it is exactly 336700. Working the 16 points through by hand, I get about 268800, roughly 20% short, and about 251200 of that comes from the single point nearest the thin end. The integral of 1 / r^2 is exactly 100, and the rule gives about 97.5.

With the default material, a modulus of 1 and a Poisson's ratio of 0.3, that moves the end's torsional stiffness from the correct 1.794e-6 to about 2.25e-6, which is some 25% too high. The axial stiffness should be 0.01 times pi, about 0.03142, and comes out near 0.0322. `FrameSolver.cpp` uses this element both for the global stiffness and for the forces it recovers from displacements, so the error reaches both.

More points would only move the ratio at which the rule fails, and every ordinary beam would pay for them. Splitting the length into panels that shrink towards the thin end would work, but it needs a rule for choosing the panels and leaves a tolerance to justify. Since the radius is linear, neither is necessary: all six integrals have short exact forms. That also settles the question of which radius ratio counts as steep, because one expression covers them all.

The forms come from substituting s = (1 - t) / r, with a and b the radii at the start and the end. Then dt / r^2 equals -ds / b, and 1 / r is linear in s, so each integrand becomes a polynomial in s between 0 and 1 / a. With q = a / b, the integral of 1 / r^2 is 1 / (a b) and that of 1 / r^4 is (1 + q + q^2) / (3 a^3 b). Weighting 1 / r^4 by (1 - t) gives (2 + q) / (6 a^3 b), and weighting it by (1 - t)^2 gives 1 / (3 a^3 b).

Written this way, the code reads like the textbook cantilever. I take `area` as pi a b and `inertia` as a quarter of pi a^3 b, and what remains is a factor in q. For a uniform beam q is 1, so `bend0`, `bend1` and `bend2` reduce to L / EI, L^2 / 2EI and L^3 / 3EI. Factoring out a^3 b also keeps the products at the fourth power of a radius, as they are today. The more symmetric form with a^3 b^3 in the denominator would underflow sooner for tiny radii.

For the steep example, the new expressions have q = 100, so (1 + q + q^2) / 3 is 3367, and dividing by a^3 b = 0.01 gives 336700. With the ends swapped, q is 0.01, the factor is 0.3367 and a^3 b is 1e-6, which gives 336700 again. For radii 1 and 0.5 the value is 14/3. The present rule already reaches that to rounding, so a mild beam keeps its numbers except perhaps in the last digits.

One numerical limit remains when the start is the thin end. There `bend0` times `bend2` and `bend1` squared nearly cancel, leaving a relative remainder of the order of q^2. If the code that follows inverts the matrix in floating point, as it probably does, a ratio of 100 costs around four of the sixteen digits. That is tiny beside an error of 20%, so I leave the inversion alone.

Once the integrals are direct expressions, `QuadraturePoints`, `GaussRule`, `MakeGaussRule` and `Gauss` have no use left. They sit in an unnamed namespace, so no other source file can depend on them, and they should go together with the `<array>` include that served them. The constructor's signature and its requirement of positive radii stay as they are. A radius of zero then makes the flexibility infinite, as it should for a beam that ends in a point.

A test should pin the steep case directly: unit length, radii 1 and 0.01, default material, with the torsional and axial end stiffness compared to the values above at a tight relative tolerance. The same beam with its ends swapped should give the same two numbers. A uniform beam under `EulerBernoulli` should match 12EI / L^3 for the transverse stiffness, and a beam of ratio 2 guards the ordinary range. It still has to be checked whether an existing test holds a number computed for a strongly tapered strut, since such a number would carry the old error.

@@ -2,54 +2,9 @@
 
 #include "MathConstants.h"
 
-#include <array>
 #include <cmath>
 
 namespace LatticeMechanics {
-
-namespace {
-
-constexpr int QuadraturePoints = 16;
-
-struct GaussRule {
-  std::array<double, QuadraturePoints> Points{};
-  std::array<double, QuadraturePoints> Weights{};
-};
-
-// Gauss-Legendre points and weights on [0, 1], by Newton's method on the Legendre polynomial.
-GaussRule MakeGaussRule() {
-  GaussRule rule;
-  const int n = QuadraturePoints;
-  for (int i = 0; i < n; ++i) {
-    double x = std::cos(Pi * (i + 0.75) / (n + 0.5));
-    double derivative = 0.0;
-    for (int iteration = 0; iteration < 100; ++iteration) {
-      double p0 = 1.0;
-      double p1 = x;
-      for (int k = 2; k <= n; ++k) {
-        const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-        p0 = p1;
-        p1 = p2;
-      }
-      derivative = n * (x * p1 - p0) / (x * x - 1.0);
-      const double step = p1 / derivative;
-      x -= step;
-      if (std::fabs(step) < 1e-16) {
-        break;
-      }
-    }
-    rule.Points[static_cast<std::size_t>(i)] = 0.5 * (1.0 - x);
-    rule.Weights[static_cast<std::size_t>(i)] = 1.0 / ((1.0 - x * x) * derivative * derivative);
-  }
-  return rule;
-}
-
-const GaussRule& Gauss() {
-  static const GaussRule rule = MakeGaussRule();
-  return rule;
-}
-
-} // namespace
 
 double BeamElement::ShearCoefficient(double poissonRatio) {
   return 6.0 * (1.0 + poissonRatio) / (7.0 + 6.0 * poissonRatio);
@@ -76,27 +31,22 @@
   const double kappa = ShearCoefficient(material.PoissonRatio);
   const bool shear = theory == BeamTheory::Timoshenko;
   const double L = BeamLength;
-  double axial = 0.0;   // integral of 1 / EA
-  double shearFl = 0.0; // integral of 1 / kGA
-  double torsion = 0.0; // integral of 1 / GJ
-  double bend0 = 0.0;   // integral of 1 / EI
-  double bend1 = 0.0;   // integral of (L - x) / EI
-  double bend2 = 0.0;   // integral of (L - x)^2 / EI
-  const GaussRule& rule = Gauss();
-  for (int i = 0; i < QuadraturePoints; ++i) {
-    const double t = rule.Points[static_cast<std::size_t>(i)];
-    const double w = rule.Weights[static_cast<std::size_t>(i)] * L;
-    const double r = startRadius + (endRadius - startRadius) * t;
-    const double area = Pi * r * r;
-    const double inertia = 0.25 * Pi * r * r * r * r;
-    const double arm = L * (1.0 - t);
-    axial += w / (E * area);
-    shearFl += shear ? w / (kappa * G * area) : 0.0;
-    torsion += w / (G * 2.0 * inertia);
-    bend0 += w / (E * inertia);
-    bend1 += w * arm / (E * inertia);
-    bend2 += w * arm * arm / (E * inertia);
-  }
+  // The radius r is linear from a at the start to b at the end, so the integrals are exact for
+  // any taper, however sharply 1 / r^4 peaks at the thin end. With q = a / b, over t = x / L:
+  //   1 / r^2              gives 1 / (a b)
+  //   1 / r^4              gives (1 + q + q^2) / (3 a^3 b)
+  //   (1 - t) / r^4        gives (2 + q) / (6 a^3 b)
+  //   (1 - t)^2 / r^4      gives 1 / (3 a^3 b)
+  const double q = startRadius / endRadius;
+  const double area = Pi * startRadius * endRadius;
+  const double inertia = 0.25 * Pi * startRadius * startRadius * startRadius * endRadius;
+  const double taper = (1.0 + q + q * q) / 3.0; // 1 for a uniform beam
+  const double axial = L / (E * area);                              // integral of 1 / EA
+  const double shearFl = shear ? L / (kappa * G * area) : 0.0;      // integral of 1 / kGA
+  const double torsion = L * taper / (G * 2.0 * inertia);           // integral of 1 / GJ
+  const double bend0 = L * taper / (E * inertia);                   // integral of 1 / EI
+  const double bend1 = L * L * (2.0 + q) / (6.0 * E * inertia);     // integral of (L - x) / EI
+  const double bend2 = L * L * L / (3.0 * E * inertia);             // integral of (L - x)^2 / EI
   Eigen::Matrix<double, 6, 6> flexibility = Eigen::Matrix<double, 6, 6>::Zero();
   flexibility(0, 0) = axial;
   flexibility(1, 1) = shearFl + bend2;
